The GTK 4 typing target accepts a wrong command line without complaint. An argument it does not know is skipped, and so is `--title` or `--text` given last without a value. The window then opens with a title or text that the test did not ask for, and the mistake shows up later as a confusing failure somewhere else.

In both cases the target should name the offending argument on stderr and exit with status 2 before it opens a window. Command lines that follow the documented `[--title T] [--text T]` form must behave as they do now.

The argument loop in `main` has two branches, and each one tests two things at once: that the argument matches an option name and that `index + 1 < argc`. If either test fails, control reaches the end of the loop body and moves on to the next argument. There is no final `else`, so a misspelt option, a stray word and an option without its value all end the same way: nothing happens and the window is presented anyway.

That is a poor outcome for a program that exists to be driven by tests. A test that finds the window by its title, or that expects some initial text in the entry, probably waits until it times out or compares against the wrong text. The cause is then a typing mistake in the command line, but the symptom points at focus handling or at the typing code under test. The target is the one place that knows the command line is wrong, so it should say so.

Three inputs show the difference. With `--text` as the only argument, `index + 1 < argc` is 2 < 2, which is false, so today the entry stays empty and the target runs on. With `--titel Demo`, neither word matches, so both are skipped and the window has no title. With `--title --text hello`, the title becomes `--text`, and `hello` is then skipped. After the change the first prints `missing value for --text`, the second prints `unknown argument: --titel`, and the third prints `unknown argument: hello`. All three return 2.

I considered adding an `else` to the existing loop, but that would not be enough on its own. Because the name and the value are checked in one condition, a trailing `--title` would land in the same `else` as an unknown word and get a misleading message. The loop also runs after the window and the entry have been created, so a bad command line would first need a working display. Reading the arguments in a `parseArguments` function at the very start of `main`, ahead of `gtk_init`, solves both. The error then appears even where no compositor is running, and there are no widgets to clean up on that path.

`parseArguments` first decides which member of `Options` an argument refers to, and only then looks for the value. The pointers it stores come straight from `argv`, which lives as long as `main`, so nothing has to be copied. Both members start as `nullptr`, and `main` calls `gtk_window_set_title` and `gtk_editable_set_text` only for those that were given. An empty value is still a value, because its pointer is not null, so `--text` followed by an empty string is accepted as it is today.

I keep one property of the present loop on purpose: whatever follows an option is taken as its value, even if it starts with two dashes. Text to be typed over may be anything, so `--text --title` must go on putting `--title` into the entry. A repeated option also keeps its present result, since the last value wins in both versions. The initial text is still set before the `changed` handler is connected, so it produces no extra `text` report.

The messages go to stderr because stdout carries the `text` and `focused` reports, and a reader of those should not meet a new kind of line. Status 2 sets a usage error apart from the 0 of a normal close. The comment that lists the arguments has to mention this behaviour too, as it is the only description a test author has. If some test passes an undocumented argument that is ignored today, it will now fail at once. That is the intention, but the launching code should still be checked for it.

A test should pin down the three bad command lines above, checking for status 2, the argument named on stderr and an empty stdout. It should also start the target with both options in either order, with none, and with `--text --title`, and check that the `focused` line carries the expected text.

@@ -3,6 +3,8 @@
 // <percent-encoded UTF-8>" whenever the entry changes and "focused <text>"
 // once its window is active with the entry focused.
 // Arguments: [--title T] [--text T]
+// An unknown argument, or an option without its value, is named on stderr and
+// ends the program with status 2 before any window opens.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -53,10 +55,43 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+struct Options {
+    const char* title = nullptr;
+    const char* text = nullptr;
+};
+
+// False when the command line is wrong: a test must not go on with a window
+// that differs from the one it asked for. Whatever follows an option is its
+// value, even when it looks like an option itself.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; ++index) {
+        const char* name = argv[index];
+        const char** value = nullptr;
+        if (std::strcmp(name, "--title") == 0)
+            value = &options.title;
+        else if (std::strcmp(name, "--text") == 0)
+            value = &options.text;
+        if (!value) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", name);
+            return false;
+        }
+        *value = argv[++index];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
     // The test compositors draw in software: GTK's GL renderer would only
     // fail over to this one after trying.
     g_setenv("GSK_RENDERER", "cairo", FALSE);
@@ -65,12 +100,10 @@
     Target target {gtk_window_new(), gtk_entry_new()};
     gtk_window_set_child(GTK_WINDOW(target.window), target.entry);
     gtk_window_set_default_size(GTK_WINDOW(target.window), 400, 80);
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--title") == 0 && index + 1 < argc)
-            gtk_window_set_title(GTK_WINDOW(target.window), argv[++index]);
-        else if (std::strcmp(argv[index], "--text") == 0 && index + 1 < argc)
-            gtk_editable_set_text(GTK_EDITABLE(target.entry), argv[++index]);
-    }
+    if (options.title)
+        gtk_window_set_title(GTK_WINDOW(target.window), options.title);
+    if (options.text)
+        gtk_editable_set_text(GTK_EDITABLE(target.entry), options.text);
     g_signal_connect(target.window, "destroy", G_CALLBACK(closed), loop);
     g_signal_connect(target.entry, "changed", G_CALLBACK(changed), nullptr);
     gtk_window_present(GTK_WINDOW(target.window));
